The build checks only how many tables the importer's fixed list holds. An entry that is repeated, empty, spelled with a character other than an upper-case letter, digit or underscore, or too long for its temporary table name still compiles, and the mistake surfaces only during a load or an erase. Such entries should stop the build, with a message naming the kind of mistake. The current list must stay as it is.

The list `tabelas` is maintained by hand, and its only protection is the `static_assert` that counts 92 entries. The count catches an entry that is added or lost, but says nothing about what the entries contain. If someone overwrites "KIT" with a second "PRECO", the count is still 92 and the program builds, although one table has vanished from the list and another appears twice. Writing "Kit" instead of "KIT" passes in the same way.

These mistakes matter because the names are used as they stand. The load compares the table taken from a received file's name with the name from the map, and that comparison is case-sensitive. With "Kit" in the list, a file called TMP_KIT.TBL gives "KIT", which does not match, so the table is probably skipped without any error. Length is a subtler case. The temporary table is called "TMP_" plus the table name, and the database takes at most 31 characters, which leaves 27 for the table itself. `load::tempTableName` provides a shorter name for FORMADECOMPRATIPOFATURAMENTO, which has 28 characters, and returns no value for any other name over the limit.

I want the check at compile time rather than in the code that builds the map. The list is a constant of the program, so a wrong entry is a programming error, and a check at run time would only tell the distributor about it in the middle of a load. The existing count check already takes this approach. Evaluating the contents requires `tabelas` to be `constexpr`, because an array of `const` pointers cannot be read in a constant expression. The element type remains a constant pointer to `const char`, so code that loops over the array is unaffected. `std::string_view` gives comparison by content, where comparing the pointers would be wrong.

`nomeDeTabelaValido` rejects an empty name, a name over the limit and any character outside A to Z, 0 to 9 and the underscore. No entry needs the underscore today, but it is legitimate in a table name, so I accept it. The limit comes from `load::MaxTableNameLength` minus the four characters of "TMP_", and the one exception is written out by name. That repeats a fact owned by `load::tempTableName`, so a second shortened name there would need a matching exception here. I accept this because that function works on `QString` and returns its result at run time, so a `static_assert` cannot call it. `semRepeticao` compares each pair once, which is 4186 comparisons for 92 entries and a small amount of work for the compiler.

With the new checks, the second "PRECO" fails the repetition assertion and "Kit" fails the name assertion, each with its own message. The present entries satisfy both, so the names and their order stay the same and callers notice no difference. The assertions act as their own test, since a rejected list never produces a program to run. Existing tests of the naming functions need no new expectations.

@@ -11,13 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace importador {
 
 namespace {
 
 // A table's place here is its position in the map, from COMPANY at 1 to DESCONTOF at 92. Moving an
 // entry changes the order of import and of deletion.
-const char *const tabelas[] = {
+constexpr const char *tabelas[] = {
     "COMPANY", "CATEGORIA", "CONNECTIONTYPE", "CONSULTA", "ESTATISTICA", "GRUPOPRECO", "FILIAL", "LAYOUT",
     "LABORATORIO", "PRODUTONAOENCONTRADO", "PRAZOVALIDADEITEM", "PROGRAMA", "RELATORIO", "RELACIONAMENTO",
     "STATUSPEDIDO", "STATUSRETORNO", "STATUSITEMRETORNO", "SORVANEUSERLEVEL", "SIMILAR", "TIPOFATURAMENTO",
@@ -36,6 +38,44 @@
 };
 // Stops the build when an entry is added or lost without this count being changed too.
 static_assert(std::size(tabelas) == 92);
+
+// Whether an entry can be used as a table name. Names are compared exactly during the load, so a
+// lower-case letter or a blank would leave the table without its file.
+constexpr bool nomeDeTabelaValido(std::string_view nome)
+{
+    // "TMP_" has to fit in front of the name. Only the table named here has a shorter temporary
+    // name of its own, given by load::tempTableName.
+    constexpr std::size_t maiorNome = load::MaxTableNameLength - 4;
+    if (nome.empty() || (nome.size() > maiorNome && nome != "FORMADECOMPRATIPOFATURAMENTO"))
+        return false;
+    for (const char c : nome) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nomesValidos()
+{
+    for (const char *t : tabelas) {
+        if (!nomeDeTabelaValido(t))
+            return false;
+    }
+    return true;
+}
+static_assert(nomesValidos(), "tabelas: empty, too long or badly spelled table name");
+
+constexpr bool semRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(tabelas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(tabelas); ++j) {
+            if (std::string_view(tabelas[i]) == std::string_view(tabelas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(semRepeticao(), "tabelas: repeated table name");
 
 // The text load file of a table, from the load driver's order ("" when the
 // driver has none).
